The firmware update reads the image back after writing it, but not the tag pairs, which decide whether the hub boots. A tag write that reports success without taking effect still leads to the reset. Likewise, an old pair that was not really cleared is still there when the erase starts.

Please have the update confirm each pair it clears or writes, try again if the flash disagrees, and otherwise fail with an I/O error before the erase or the final reset. A mismatch in the image body should also end verification at once, without reading the rest.

The update treats two kinds of flash content differently. The image body is written, read back into `back` and compared with `body`, so a write that went wrong there is found. The two-byte tag pairs are written with `WriteFlash` and judged only by the status of that call. These pairs are what the hub searches for when it decides what to boot, so the most important bytes in the flash are the ones checked least.

The gap appears in two places. Before the erase, the loop over `old_pairs` writes `kCleared` at each position and moves on as soon as the call returns `kOk`. The comment above it promises that no old pair outlives the start of the erase, and that nothing is erased if one cannot be cleared. The code keeps that promise only when a failed clear also reports a failure. A write that is acknowledged but does not take effect goes unnoticed.

After verification, the loop over `held` has the same weakness at the other end of the update. Suppose the tag is 55 AA and the flash ends up holding 55 AE because one bit was not cleared. Today `rc` is `kOk`, the loop finishes and `ResetAndReturn` restarts the hub. The hub then finds no valid tag there, and the update probably ends later as a refusal, which points at the image rather than at the write.

I want one operation that both loops share: write a pair, read the same two bytes back and compare them. `WritePair` does this and returns `kIoError` when the bytes differ, the same status that the body comparison already uses for a mismatch. In the 55 AE example, the first attempt now yields `kIoError` inside `WritePair`, and the pair is written again. If the second read gives 55 AA, the update carries on as normal.

Writing a pair again is safe because of how this flash works: it is NOR, and a write can only clear bits. Writing 55 AA over 55 AE clears the missing bit, and writing it over a correct 55 AA changes nothing. If a bit has been cleared that should be 1, no further write can restore it, so the attempts run out and the update fails, which is the right outcome.

The write, the read and the comparison sit together in a single `Retry`. The alternative is a `Retry` around each request with another around the pair. That would multiply the number of requests to a hub that keeps refusing or timing out, and each transfer may block for seconds. With a single `Retry`, a lost read merely causes a harmless second write, and a pair gets no more write attempts than the present loops give it.

For the old pairs I considered running `FindFlashPairs` a second time and requiring an empty result. That would read the whole span again, and it would find a surviving pair only after the lower ones had been cleared. The order matters: pairs are cleared from the highest down, so that the hub never meets one over content that has already changed. Confirming each pair before going to the next lower one keeps that order meaningful, and it costs only a two-byte read per pair.

The search and the clearing belong together, so `ClearOldPairs` takes the span and does both. The reasoning about an erase that is cut short moves there with the code, and the update itself keeps a short remark that nothing is erased until the pairs are seen gone. As an example, take an old pair 3C C3 that reads back as 00 03 after every clearing attempt. Today the erase starts regardless. With the check, the update returns `kIoError` and `StartErase` is never reached.

`WriteHeldBackPairs` does the same job at the end of the update. `held` is ordered lowest first with the tag last, and each pair must now be confirmed before the next is written. If a lower pair does not take, the tag stays blank, so the hub cannot boot from the tag. An image without a tag gives an empty `held`; the function then returns `kOk` without a transfer, and such an image proceeds to the reset as it does now.

The body check has a smaller problem of its own. It reads the entire image into a buffer of `len` bytes and compares only after the last block. Once one block differs the update has failed, so the remaining reads serve no purpose. `VerifyBody` compares each block as it arrives and needs a buffer of at most `kBlock` bytes, which is 4096.

Take an image of 10000 bytes whose byte 100 reads back wrong. The present code reads 4096, 4096 and 1808 bytes, reports 69, 83 and 90 percent, and then returns `kIoError`. The new code reads the first 4096 bytes and returns `kIoError` without any verify record. For an image that matches, the reads and the three percentages are the same as today, because the formula and the block size do not change.

I do not rewrite a body block that reads back wrong, although `WritePair` does that for a pair. A body mismatch is a final error today, and the caller can run the update again while the held pairs are still blank in the flash. The pairs are different: when the old ones are cleared, part of the old firmware's boot marking may already be gone, and when the new ones are written, the whole image is already verified. One more two-byte write at those points is cheap compared with abandoning the update.

Callers will notice a few differences. A tag that does not take effect gives `kIoError`, with no final reset, instead of an outcome decided after the hub comes back. A failed body check delivers fewer progress records. If an early block is wrong and a later read would have failed for another reason, the result is now the mismatch. The signature of `UpdateFirmwareById` is unchanged, so the exported call that wraps it passes the same codes on.

Tests should use a hub that acknowledges a pair write without storing it. If this happens once, the update should succeed; if it always happens to an old pair, the result should be `kIoError` with no erase request; if it always happens to the tag, `kIoError` with no reset after the write. Another case should corrupt the first body block and expect no later read. Any existing test that counts flash reads exactly still has to be checked, since each pair now adds at least one.

@@ -16,6 +16,7 @@
 enum Stage : uint32_t { kFind = 1, kRomCode, kErase, kWrite, kVerify, kReset, kDone };
 
 constexpr uint32_t kBlock = 4096;
+constexpr uint32_t kPairSize = 2;
 constexpr uint32_t kEraseTimeoutMs = 30000;
 constexpr uint64_t kReturnTimeoutMs = 30000;
 constexpr uint32_t kPollIntervalMs = 50;
@@ -125,6 +126,20 @@
          (firmware && a == 0x3C && b == 0xC3);
 }
 
+// Writes the two bytes at `pair` to the flash and reads them back: they decide what the hub
+// boots, so a write that only claims to have worked must not pass. Writing them again is safe
+// on NOR flash, where the same bytes can only clear the bits that the last attempt missed.
+p::Status WritePair(HubClient& hub, uint32_t at, const uint8_t* pair) {
+  return Retry([&] {
+    p::Status rc = hub.WriteFlash(at, pair, kPairSize);
+    if (rc != p::kOk) return rc;
+    uint8_t back[kPairSize];
+    rc = hub.ReadFlash(at, back, kPairSize);
+    if (rc != p::kOk) return rc;
+    return std::memcmp(back, pair, kPairSize) == 0 ? p::kOk : p::kIoError;
+  });
+}
+
 // The tag at `tag` and every pair at an earlier 256-byte step, lowest first: the hub boots from
 // the first pair it meets searching back from the end, so any of them would let it run an image
 // that is not all there yet.
@@ -137,6 +152,34 @@
   return held;
 }
 
+// Puts the pairs at `held` in, in the order of HeldBackPairs: lowest first and the tag last, each
+// one confirmed before the next. Until the tag is in, the hub can only boot a pair that stands
+// over the whole verified image.
+p::Status WriteHeldBackPairs(HubClient& hub, const uint8_t* image,
+                             const std::vector<uint32_t>& held) {
+  for (uint32_t at : held) {
+    p::Status rc = WritePair(hub, at, image + at);
+    if (rc != p::kOk) return rc;
+  }
+  return p::kOk;
+}
+
+// Reads the flash back and compares it with `body`, block by block. The first block that differs
+// ends it: the update has failed then, whatever the rest of the flash holds.
+p::Status VerifyBody(HubClient& hub, const std::vector<uint8_t>& body, Progress& progress) {
+  const uint32_t len = static_cast<uint32_t>(body.size());
+  std::vector<uint8_t> back(std::min(kBlock, len));
+  for (uint32_t done = 0; done < len;) {
+    const uint32_t n = std::min(kBlock, len - done);
+    p::Status rc = Retry([&] { return hub.ReadFlash(done, back.data(), n); });
+    if (rc != p::kOk) return rc;
+    if (std::memcmp(back.data(), body.data() + done, n) != 0) return p::kIoError;
+    done += n;
+    progress.Report(kVerify, 55 + static_cast<uint32_t>(uint64_t{done} * 35 / len));
+  }
+  return p::kOk;
+}
+
 // Every pair the flash holds on the hub's boot grid below `span`, highest first. Any of them
 // left standing while an erase is cut short would let the hub boot what is left of the flash.
 p::Status FindFlashPairs(HubClient& hub, uint32_t span, std::vector<uint32_t>* pairs) {
@@ -151,6 +194,22 @@
     done += n;
   }
   std::reverse(pairs->begin(), pairs->end());
+  return p::kOk;
+}
+
+// Clears every pair of the old firmware below `span`. None may outlive the start of the erase:
+// cut short, it would leave one over a half-erased flash. They go from the highest down, each
+// one seen cleared before the next, so that the hub, searching from the end, never meets one
+// over content already changed.
+p::Status ClearOldPairs(HubClient& hub, uint32_t span) {
+  static const uint8_t kCleared[kPairSize] = {0x00, 0x00};
+  std::vector<uint32_t> pairs;
+  p::Status rc = FindFlashPairs(hub, span, &pairs);
+  if (rc != p::kOk) return rc;
+  for (uint32_t at : pairs) {
+    rc = WritePair(hub, at, kCleared);
+    if (rc != p::kOk) return rc;
+  }
   return p::kOk;
 }
 
@@ -245,18 +304,9 @@
   if (tag >= 0) held = HeldBackPairs(image, tag);
   for (uint32_t at : held) body[at] = body[at + 1] = 0xFF;
 
-  // No pair of the old firmware may outlive the start of the erase: cut short, it would leave
-  // one over a half-erased flash. Cleared from the highest down, so that the hub, searching
-  // from the end, never meets one over content already changed; if one cannot be cleared,
-  // nothing is erased and the old firmware stays whole.
+  // Nothing is erased until every pair of the old firmware is seen cleared.
   const uint32_t code_size = uint32_t{sizes.code_kib} * 1024;
-  std::vector<uint32_t> old_pairs;
-  if ((rc = FindFlashPairs(*s.hub, std::max(len, code_size), &old_pairs)) != p::kOk) return rc;
-  static const uint8_t kCleared[2] = {0x00, 0x00};
-  for (uint32_t at : old_pairs) {
-    rc = Retry([&] { return s.hub->WriteFlash(at, kCleared, 2); });
-    if (rc != p::kOk) return rc;
-  }
+  if ((rc = ClearOldPairs(*s.hub, std::max(len, code_size))) != p::kOk) return rc;
 
   rc = Retry([&] { return s.hub->StartErase(p::kEraseModeChip); });
   if (rc == p::kOk) rc = s.hub->WaitForErase(kEraseTimeoutMs);
@@ -270,21 +320,9 @@
     done += n;
     progress.Report(kWrite, 10 + static_cast<uint32_t>(uint64_t{done} * 45 / len));
   }
-  std::vector<uint8_t> back(len);
-  for (uint32_t done = 0; done < len;) {
-    uint32_t n = std::min(kBlock, len - done);
-    rc = Retry([&] { return s.hub->ReadFlash(done, back.data() + done, n); });
-    if (rc != p::kOk) return rc;
-    done += n;
-    progress.Report(kVerify, 55 + static_cast<uint32_t>(uint64_t{done} * 35 / len));
-  }
-  if (back != body) return p::kIoError;
-  // Lowest first and the tag last: until the tag is in, the hub can only boot a pair that
-  // stands over the whole verified image.
-  for (uint32_t at : held) {
-    rc = Retry([&] { return s.hub->WriteFlash(at, image + at, 2); });
-    if (rc != p::kOk) return rc;
-  }
+  if ((rc = VerifyBody(*s.hub, body, progress)) != p::kOk) return rc;
+  // The hub is reset only once every pair it may boot from is seen in the flash.
+  if ((rc = WriteHeldBackPairs(*s.hub, image, held)) != p::kOk) return rc;
 
   rc = s.ResetAndReturn(t, locks, [](HubClient& h) { return h.ResetCode(1, 1); });
   if (rc != p::kOk) return rc;
